When a path is refused, the error text shows it so that the user can see what was wrong. Today only a NUL is made visible. A path pasted with a byte order mark or a direction mark in front is refused as invalid, yet it looks perfectly correct in the message, and a line feed in a name splits the message in two. The path check's error texts should show control characters, line separators, zero width spaces, direction marks and similar invisible characters in a readable escaped form. Paths without such characters must read as they do now, and zero width joiners must stay untouched.

The purpose of `gorunur` is to give a path as the user may read it, but its loop knows one special case. It repairs the UTF-8 with `utf8::onar`, walks the result byte by byte, writes a NUL as `\0` and copies every other byte. Anything else without a visible shape therefore reaches the message raw. The messages built with `metni` do even less, because `metni` is only `utf8::onar` applied to the native path.

This matters most for the `gecersiz` refusal, which `denetle` gives to relative paths. A path copied from another program can carry a character in front that no screen shows. The path then does not start with a slash, so it is rightly refused, but the text quotes something that looks like a whole path. The user has nothing to act on, since the one character that caused the refusal is the one that cannot be seen.

Take a byte order mark followed by `/home/a.sql` as an example. The present `gorunur` copies all 14 bytes unchanged, and most displays show only `/home/a.sql`. With the new code the same input gives `\u{FEFF}/home/a.sql`, so the reason for the refusal is in the text. A second example is a name made of `a`, a line feed and `b.sql`. Today the message contains a real line break at that point; afterwards it reads `a\nb.sql` on one line.

Controls and format characters cannot all be found by looking at single bytes. The C0 range could be, but the byte order mark takes three bytes in UTF-8, and so do the direction marks U+200E and U+200F. The loop therefore has to step by code point. `utf8::oku` does that already: it returns the code point at an index and moves the index past it. By remembering where each code point started, I can append the original bytes when nothing needs escaping, so there is no need to encode the character again.

I keep the set of characters in a small table of ranges, `GORUNMEYEN`, with a comment on each row. It holds the C0 controls, delete with the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the block from U+2028 to U+202E, the block from U+2060 to U+2069, and the byte order mark. A chain of comparisons would do the same work, but a reader could hardly check it against a Unicode chart. The table is short enough for a linear search, because it is only used to build error texts.

Two characters are left out on purpose: U+200C and U+200D, the zero width non-joiner and joiner. Names in some scripts need them for correct shaping, and many emoji are sequences held together by the joiner. Escaping them would make legitimate names harder to read, which is the opposite of the aim. I state this above the table so that nobody adds them later as an apparent omission. Ordinary spaces also stay as they are.

For the notation, NUL keeps its present form `\0`, which the function already promises. Tab, line feed and carriage return get the short escapes `\t`, `\n` and `\r`, which are widely understood. Everything else in the table is written as its hexadecimal number in braces, for example `\u{200B}`. The braces mark where the number ends, so a following letter or digit of the path cannot be mistaken for part of it.

A backslash that is really in the path is not doubled. A name containing a literal backslash and an `n` therefore looks the same as one containing a line feed. That ambiguity already exists for `\0`, and the result is meant to be read, not parsed back. Doubling backslashes would change the text for paths that are displayed correctly today, which I do not want.

The second half of the work is where the text is used. `bag_sonu` quotes the path twice, once with the system's reason when a link cannot be read and once with the text of `ELOOP`. The data folder refusals in `denetle`, `klasor_denetle` and `veri_disinda` quote the resolved path. All five go through `metni`, so improving `gorunur` alone would leave them as they are, although a link can just as well lead to a name with a tab or a line feed in it.

I could keep `metni` as a wrapper around `gorunur`, but then two names would exist for one operation, and the difference that once justified them would be gone. I remove it and call `gorunur` on `native()` at those five places. The messages then have one visible route from a path to its text. Only the quoted path changes: the message keys, the order of the checks and the paths handed back on success stay as they are. The description at the top of the file gains a sentence about this, because how refusals display a path is now a rule for the whole file.

Compatibility is simple to argue. For a path with none of the listed code points, each step appends exactly the bytes that were read, so the result equals the output of `utf8::onar`, as today. Ill-formed input still appears as U+FFFD, because that character is not in the table. The header describes a NUL shown as `\0` and bad UTF-8 replaced, and both statements remain true. Commands such as the Git ones pass these errors on as they are, so they gain the clearer text without any change of their own.

Tests should pin the two examples above, the unchanged `\0`, and a plain path with non-ASCII letters that comes back identical. A name with U+200D should also come back identical, to guard the deliberate exception. It is worth testing the edges of a range too: U+202E is escaped while U+202F, a narrow space, is not. Finally, one case should go through `klasor_denetle` or `veri_disinda` with a tab in a folder name below the data folder, so that the resolved path in a refusal is covered as well as the typed one.

@@ -2,7 +2,8 @@
  * Decides whether a path named by a caller may be used, and hands back the place it really leads
  * to. `denetle` refuses relative paths and NULs, follows the links with `bag_sonu` and then
  * compares the end with the data folder; `klasor_denetle` adds the reverse comparison. When the
- * data folder is not known, the comparisons with it are skipped.
+ * data folder is not known, the comparisons with it are skipped. The error texts quote a path
+ * through `gorunur`, so that a character which cannot be seen on the screen can still be read there.
  */
 #include "ortak/yol_denetimi.h"
 
@@ -21,7 +22,41 @@
 
 namespace {
 
-std::string metni(const fs::path& p) { return utf8::onar(p.native()); }
+struct Aralik {
+  char32_t ilk;
+  char32_t son;  // included
+};
+
+// Code points that show nothing of their own, or that break or turn the text around them. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out on purpose: names in some scripts and
+// many emoji are written with them.
+constexpr Aralik GORUNMEYEN[] = {
+    {0x00, 0x1F},      // C0 controls: tab, line feed, escape, ...
+    {0x7F, 0x9F},      // delete and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool gorunmez_mi(char32_t c) {
+  return std::ranges::any_of(GORUNMEYEN, [c](const Aralik& a) { return a.ilk <= c && c <= a.son; });
+}
+
+// The short escape where one is in common use, else the number: "\u{200B}". The braces keep the
+// number apart from a digit or letter that follows it in the path.
+std::string kacisli(char32_t c) {
+  switch (c) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    default: return fmt::format("\\u{{{:X}}}", static_cast<unsigned>(c));
+  }
+}
 
 std::optional<fs::path> veri_klasoru(kabuk::Uygulama& u) {
   auto v = veri_dizini::veri_dizini(u);
@@ -39,10 +74,14 @@
 }  // namespace
 
 std::string gorunur(std::string_view yol) {
+  const std::string duzgun = utf8::onar(yol);
   std::string r;
-  for (char c : utf8::onar(yol)) {
-    if (c == '\0') r += "\\0";
-    else r.push_back(c);
+  // By code point, not by byte: most of the characters looked for take two or three bytes.
+  for (std::size_t i = 0; i < duzgun.size();) {
+    const std::size_t bas = i;
+    const char32_t c = utf8::oku(duzgun, i);
+    if (gorunmez_mi(c)) r += kacisli(c);
+    else r.append(duzgun, bas, i - bas);
   }
   return r;
 }
@@ -54,10 +93,10 @@
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(yol, ec))) return yol;
     fs::path hedef = fs::read_symlink(yol, ec);
-    if (ec) return hata(dil::tp("dosya.yazilamadi", {fmt::format("{}: {}", metni(yol), ec.message())}));
+    if (ec) return hata(dil::tp("dosya.yazilamadi", {fmt::format("{}: {}", gorunur(yol.native()), ec.message())}));
     yol = (hedef.is_absolute() ? hedef : yol.parent_path() / hedef).lexically_normal();
   }
-  return hata(dil::tp("dosya.yazilamadi", {fmt::format("{}: {}", metni(yol), std::strerror(ELOOP))}));
+  return hata(dil::tp("dosya.yazilamadi", {fmt::format("{}: {}", gorunur(yol.native()), std::strerror(ELOOP))}));
 }
 
 namespace {
@@ -80,7 +119,7 @@
     return hata(dil::tp(m.gecersiz, {gorunur(yol)}));
   auto son = bag_sonu(fs::path(std::string(yol)));
   if (!son) return son;
-  if (veri && icinde_mi(*son, *veri)) return hata(dil::tp(m.veri_klasorunde, {metni(*son)}));
+  if (veri && icinde_mi(*son, *veri)) return hata(dil::tp(m.veri_klasorunde, {gorunur(son->native())}));
   return son;
 }
 
@@ -94,7 +133,7 @@
   if (!son) return son;
   // The other direction: with the data folder at "/h/u/d", the folder "/h/u" is refused because
   // work on it would reach the data.
-  if (veri && icinde_mi(*veri, *son)) return hata(dil::tp(m.veri_klasorunu_iceriyor, {metni(*son)}));
+  if (veri && icinde_mi(*veri, *son)) return hata(dil::tp(m.veri_klasorunu_iceriyor, {gorunur(son->native())}));
   return son;
 }
 
@@ -111,7 +150,7 @@
     auto son = bag_sonu(yol);
     y = cozulmus(son ? *son : yol);
   }
-  if (altinda(y, cozulmus(*veri))) return hata(dil::tp(m.veri_klasorunde, {metni(y)}));
+  if (altinda(y, cozulmus(*veri))) return hata(dil::tp(m.veri_klasorunde, {gorunur(y.native())}));
   return {};
 }
 
